The node view load is timed by loading one view repeatedly into a source that keeps its features, so after the first iteration it always meets nodes that are already there. The run therefore gives no separate figure for opening the map, when the source is empty, or for moving the map, when part of the view is new. We want both situations timed and compared with a plain SELECT of the same view's nodes, because these are the loads a surveyor waits for. The existing measurements and their ratios should keep their names and meaning.

BM_Store_LoadNodes creates one kpx::Source before its timed loop and calls loadNodes on it once per iteration with the same envelope. The features are cleared only after the loop, once they have been counted. The comment in the loop says so itself: from the second iteration on, the load meets what the earlier one left. The reported time is therefore an average of one load into an empty source and many loads into a source that already holds the view.

The weight of the first load depends on how many iterations the library chooses. If a run makes 50 iterations, 1 of them starts empty and 49 start with the view's roughly 10,000 features in place. Whatever the first load costs, only a fiftieth of that cost enters the figure. If loadNodes skips or reuses features that are present, which is probable but has to be checked in the loader, the ratio describes the cheapest case and hides the one with the most work.

Two other situations matter to somebody using the map. When it opens, the source is empty and every feature of the view has to be made. When it is moved, part of the new view is already held and the rest is not. I want a figure for each, next to the existing one, so that a slowdown in making features cannot hide behind the repeated load.

The simplest alternative is to clear the source in the existing loop. That would change what BM_Store_LoadNodes means, and its present ratio could no longer be compared with figures taken earlier. It would also lose the repeated load, which is a legitimate case. So the existing benchmark keeps its name, its view and its loop without clearing, and BM_Store_LoadNodesFirst and BM_Store_LoadNodesMoved stand beside it.

All three need the same source, set up in the same way: the factory, the two descriptors, the settings, a rebuilt spatial index and nodeTheme at 0. Writing that three times would invite the copies to drift apart, so it goes into a small NodeSource struct with a load and a clear function. The factory is declared before the source in the struct, which keeps the destruction order that the present function depends on, since the source only holds a plain pointer to the factory.

The loader lock is handled as it is now. load takes LockLoader, calls loadNodes and unlocks before it looks at the result, so a failed load does not leave the word held. That matters as much as before, because the destructor clears the source under the same lock and would otherwise wait for a holder that never releases it.

For the first load, each iteration pauses the timer, clears the source and resumes the timer before loading. Freeing some 10,000 features is not part of loading a view and must not be charged to it. The pair of timer calls has a cost of its own, but a load reported in milliseconds should be large enough for that not to matter.

For the moved view, each iteration clears the source and loads the centred view while the timer is paused, then times the load of the neighbouring view. Alternating between two views without clearing looks cheaper, but if the loader keeps features outside the envelope, both views would be present after two iterations, and the benchmark would turn into the repeated load again. Starting from the same state every time avoids depending on that. The price is an untimed load per iteration, which makes the run longer.

The move is half a side to the east. The centred view spans x from 1,034,188.61 to 1,065,811.39, so the moved one spans 1,050,000.00 to 1,081,622.78, with y unchanged. It stays inside the survey area, which ends at 1,100,000, and so holds about as many nodes as the centred view. viewEnvelope takes the move as a share of the side with a default of 0, and adding zero leaves the existing envelope exactly as it is.

Three nodes at a y in the middle of the area show the difference. One at x = 1,040,000 lies only in the centred view, one at 1,060,000 lies in both, and one at 1,070,000 lies only in the moved view. Under the present lines the first two are loaded in every iteration and the third never is. In the moved benchmark the timed load starts with the first two in the source and has to bring in the third. About 5,000 nodes are in the position of the second, and about 5,000 in that of the third.

The ratio must compare like with like, so the moved view needs its own plain SELECT. The body of BM_Plain_SelectViewNodes becomes selectViewNodes, which takes the envelope, and two thin benchmarks call it with the centred and the moved view. The query and the sum over its columns stay the same. The comment in it that works through a node at 1034188.2 refers to the edge of the centred view, so it now has to say which view it means. The load into an empty source covers the centred view and can share the existing SELECT.

Failures need care around the timer. load reports an error through SkipWithError and returns false, and the loop breaks at once. In the moved benchmark that can happen while the timer is paused. Google Benchmark accepts a skip in that state, but it does not allow ResumeTiming after a skip, so the break has to come before the resume.

In the report, the two present ratios stay first with their labels unchanged, and the two new ones follow. The heading gives the targets 4 and 5 without saying what they belong to, which is clear only while there are exactly two ratios. It now says that they belong to the first two, and I set no targets for the new cases, because nothing in the code suggests a number. One side effect remains: a filter such as BM_Store_LoadNodes is a regular expression and now also selects the two new loads, so someone who wants the repeated load alone has to end the pattern with a dollar sign.

There is no unit test to write for a benchmark, but the counters give something to check in a run. The features counter of the first load should be close to 10,000 and close to the rows of the SELECT, allowing for nodes at the edge, because the stored boxes are rounded to whole metres. The moved SELECT should also return about 10,000 rows. After the moved load, the features counter may be near 10,000 or near 15,000, depending on whether loadNodes drops the features that left the view, so I describe it in a comment as what the source holds and expect no fixed value.

@@ -2,7 +2,10 @@
 // measured beside a plain SELECT of the same rows on the same file in the same run:
 // - rebuilding the spatial index (refreshSpatialIndex), against reading the rows it indexes;
 // - loading the nodes of a map view that holds about 10,000 of them through a load worker's own
-//   connection (loadNodes), against one SELECT of the same rows by their boxes.
+//   connection (loadNodes), against one SELECT of the same rows by their boxes. Three loads are
+//   measured: the same view again and again into one source, the view into an empty source (the
+//   map opens), and a view moved by half its side into a source that holds the view before the
+//   move (the map is dragged).
 // Prints each measurement and the ratios of the store to the plain SELECT.
 #include "GPoint3d.h"
 #include "Source.h"
@@ -32,13 +35,18 @@
 constexpr double kOriginX = 1e6; // EPSG:3857 metres, somewhere in northern Italy
 constexpr double kOriginY = 5.6e6;
 
-// A square in the middle of the area covering a tenth of it: about 10,000 nodes.
-geos::geom::Envelope viewEnvelope()
+constexpr double kMove = 0.5; // how far the moved view lies to the east, in sides of the view
+
+// A square in the middle of the area covering a tenth of it: about 10,000 nodes. `move` shifts it
+// to the east by that many of its sides.
+geos::geom::Envelope viewEnvelope(double move = 0)
 {
     // A tenth of 1e10 square metres is 1e9, a square with a side of 31,622.78 m. Centred in the
-    // area, it spans x from 1,034,188.61 to 1,065,811.39.
+    // area, it spans x from 1,034,188.61 to 1,065,811.39. Moved by half a side it spans x from
+    // 1,050,000.00 to 1,081,622.78: still inside the area, so with about as many nodes, of which
+    // about half are in the centred view too.
     const double side = kArea * std::sqrt(0.1);
-    const double x = kOriginX + (kArea - side) / 2;
+    const double x = kOriginX + (kArea - side) / 2 + move * side;
     const double y = kOriginY + (kArea - side) / 2;
     return geos::geom::Envelope(x, x + side, y, y + side);
 }
@@ -201,53 +209,113 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_Store_LoadNodes(benchmark::State& state)
-{
-    Store& s = store();
-    // Done before the timed loop, so the load finds a rebuilt index even when the rebuild
-    // benchmark is filtered out.
-    s.model->refreshSpatialIndex(0);
-    s.model->themeStore.nodeTheme = 0;
+// A source for nodes, empty at first, filled through the load worker's connection. Made before the
+// timed loop of a benchmark.
+struct NodeSource
+{
     // Declared before the source and so destroyed after it; the source is given a plain pointer to
     // it.
-    auto factory = geos::geom::GeometryFactory::create();
-    kpx::Source source(factory.get(), nullptr, QStringLiteral("nodes"), nullptr);
-    source.attributeDescriptor.create("theme,notes");
-    source.settingsDescriptor.create("notes_mode,filter");
-    source.settings = {0, 0};
-    const geos::geom::Envelope view = viewEnvelope();
-    for (auto _ : state) {
+    geos::geom::GeometryFactory::Ptr factory;
+    kpx::Source source;
+
+    NodeSource()
+        : factory(geos::geom::GeometryFactory::create()),
+          source(factory.get(), nullptr, QStringLiteral("nodes"), nullptr)
+    {
+        // The loads find a rebuilt index even when the rebuild benchmark is filtered out.
+        store().model->refreshSpatialIndex(0);
+        store().model->themeStore.nodeTheme = 0;
+        source.attributeDescriptor.create("theme,notes");
+        source.settingsDescriptor.create("notes_mode,filter");
+        source.settings = {0, 0};
+    }
+
+    ~NodeSource() { clear(); }
+
+    // One load of the view. On false the benchmark is already marked as failed, and its loop has to
+    // end without touching the timer again.
+    bool load(benchmark::State& state, const geos::geom::Envelope& view)
+    {
+        Store& s = store();
         QString error;
         // The source is locked as a loader for the length of the load and unlocked before the
-        // result is looked at, so the error exit does not leave it locked. Nothing here empties it
-        // between iterations: from the second on, the load meets what the earlier one left.
+        // result is looked at, so a failure does not leave it locked.
         source.lock(kpx::Source::LockLoader);
         const bool ok = s.model->loadNodes(s.worker.get(), &source, view, error);
         source.unlock();
-        if (!ok) {
+        if (!ok)
             state.SkipWithError(qPrintable(error));
+        return ok;
+    }
+
+    void clear()
+    {
+        source.lock(kpx::Source::LockLoader);
+        source.clearFeatures(false);
+        source.unlock();
+    }
+};
+
+// The same view again: nothing empties the source between iterations, so from the second on, the
+// load meets what the earlier one left.
+void BM_Store_LoadNodes(benchmark::State& state)
+{
+    NodeSource nodes;
+    const geos::geom::Envelope view = viewEnvelope();
+    for (auto _ : state) {
+        if (!nodes.load(state, view))
             break;
-        }
-    }
-    // Counted before the features are cleared; about 10,000 are expected. Clearing takes the
-    // loader lock again.
-    state.counters["features"] = double(source.countFeatures());
-    source.lock(kpx::Source::LockLoader);
-    source.clearFeatures(false);
-    source.unlock();
-}
-
-void BM_Plain_SelectViewNodes(benchmark::State& state)
+    }
+    // About 10,000 are expected.
+    state.counters["features"] = double(nodes.source.countFeatures());
+}
+
+// The view into an empty source. Emptying it is not part of the load and is not timed.
+void BM_Store_LoadNodesFirst(benchmark::State& state)
+{
+    NodeSource nodes;
+    const geos::geom::Envelope view = viewEnvelope();
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes.clear();
+        state.ResumeTiming();
+        if (!nodes.load(state, view))
+            break;
+    }
+    state.counters["features"] = double(nodes.source.countFeatures());
+}
+
+// The moved view into a source that holds the centred one. Every iteration starts from that state
+// again, made with the timer paused; only the load after the move is timed.
+void BM_Store_LoadNodesMoved(benchmark::State& state)
+{
+    NodeSource nodes;
+    const geos::geom::Envelope before = viewEnvelope();
+    const geos::geom::Envelope after = viewEnvelope(kMove);
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes.clear();
+        if (!nodes.load(state, before))
+            break;
+        state.ResumeTiming();
+        if (!nodes.load(state, after))
+            break;
+    }
+    // What the source holds after the move, with whatever the load left of the view before it.
+    state.counters["features"] = double(nodes.source.countFeatures());
+}
+
+// The plain SELECT of a view's nodes, for the benchmarks below.
+void selectViewNodes(benchmark::State& state, const geos::geom::Envelope& view)
 {
     QSqlDatabase& db = store().plain;
-    const geos::geom::Envelope view = viewEnvelope();
     long rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Two boxes overlap when each one's maximum reaches the other's minimum on both axes. The
         // stored boxes are whole metres, so a node just outside the view can be selected too: x =
-        // 1034188.2 has xmax 1034189, past the view's edge at 1034188.61.
+        // 1034188.2 has xmax 1034189, past the centred view's edge at 1034188.61.
         q.prepare("select pkid,geom,notes,notes_on_map,id_master,node_type,nome,source,ziv_type from nodes"
                   " where xmax>=? and xmin<=? and ymax>=? and ymin<=?");
         q.addBindValue(view.getMinX());
@@ -268,10 +336,23 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_Plain_SelectViewNodes(benchmark::State& state)
+{
+    selectViewNodes(state, viewEnvelope());
+}
+
+void BM_Plain_SelectMovedViewNodes(benchmark::State& state)
+{
+    selectViewNodes(state, viewEnvelope(kMove));
+}
+
 BENCHMARK(BM_Store_RefreshSpatialIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_SelectIndexedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_LoadNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LoadNodesFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_SelectViewNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LoadNodesMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_SelectMovedViewNodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -283,12 +364,17 @@
     hooks.prepare = [](RatioReporter&) { return make(g_store, "the benchmark database"); };
     hooks.report = [](RatioReporter& reporter) {
         std::printf(
-            "\n%d nodes, %d segments. Ratio = store / plain SELECT of the same rows (targets: 4, 5)\n",
+            "\n%d nodes, %d segments. Ratio = store / plain SELECT of the same rows"
+            " (targets of the first two: 4, 5)\n",
             kNodes, kSegments);
         reporter.printRatio("index rebuild / SELECT of its rows", "BM_Store_RefreshSpatialIndex",
                             "BM_Plain_SelectIndexedRows");
         reporter.printRatio("view load of nodes / SELECT of the view's rows", "BM_Store_LoadNodes",
                             "BM_Plain_SelectViewNodes");
+        reporter.printRatio("load into an empty source / SELECT of its rows", "BM_Store_LoadNodesFirst",
+                            "BM_Plain_SelectViewNodes");
+        reporter.printRatio("load of a moved view / SELECT of its rows", "BM_Store_LoadNodesMoved",
+                            "BM_Plain_SelectMovedViewNodes");
     };
     hooks.release = [] {
         // The Store goes first because it holds a handle to bench_plain, and Qt wants no handle
